Wrong-type messages quote the JSON string that was found, but they name control characters only within ASCII. A string that holds a zero-width space, a byte order mark, a direction mark, a line separator or a control character from U+0080 to U+009F is quoted with that character raw. The message then looks as if it quotes a different, ordinary string, or it breaks across lines. Such characters should appear in the quoted text as `\u{...}` with their code point, as ASCII control characters already do. Visible text, including accented letters, and the existing escapes should read as they do today.

The messages exist so that somebody can tell what another program sent when a field fails to read. For strings that depends on `quoted_text`, whose result `describe_json_value` puts after the word "string". If the quoted text hides part of the content, the message is accurate byte for byte but misleading to a reader.

Today `quoted_text` walks the string one `char` at a time. It escapes the quote and the backslash, gives newline, carriage return, tab and NUL their short names, and writes any other byte below 0x20, or equal to 0x7f, as `\u{...}`. Every remaining byte goes through `out += c`. The comment above the function promises that control characters are named, but the test can recognise a control character only when it is a single byte.

That is the cause. In UTF-8 a character above U+007F takes two to four bytes, and each of those bytes is 0x80 or higher. None of them is below 0x20 or equal to 0x7f, so the function copies them all and never learns which character they form. U+0085, a control character, is stored as the bytes C2 85 and passes straight through, and so does a zero-width space.

Take the string made of the digit 5 followed by U+200B, read where an i64 is wanted. The bytes are 35 E2 80 8B, and all four are copied. The message shows `invalid type: string "5"`, then `, expected i64`, with an unseen character sitting before the closing quote. On most screens that is identical to the message for a plain "5", so the reader looks for a quoting mistake in the sender and misses the stray character.

The loop therefore has to work on characters. I decode the one at the front of the remaining text, decide how to show it, and then drop as many bytes as it occupied. For the same input, the 5 is copied first. Then E2 contributes 2, 80 contributes 0 and 8B contributes 0x0b, which together give 0x200b. That code point lies in one of the listed ranges, so the text becomes `"5\u{200b}"`. The string holding only U+0085 becomes `"\u{85}"`.

A smaller fix would be to look for a few known byte sequences inside the existing loop. I reject it because each character would need its own comparison, and ranges such as the direction overrides would be spelled out as bytes that nobody can check by eye. Escaping every byte from 0x80 up is simpler still, but it would turn an ordinary accented or Japanese file name into a row of codes, which makes the message worse for the common case.

The set of characters to name becomes a small table of code point ranges. It holds both blocks of control characters with delete, the soft hyphen, the zero-width and direction marks, the line and paragraph separators, the byte order mark, and a few rarer formatting characters. A table keeps the choice in one place with a remark beside each range. The standard library has no dependable test for this: the `<cctype>` functions see one byte and the wide ones depend on the locale.

Putting the ASCII control characters into the same table means that one rule covers the whole `default` branch. Their output has to stay as it is. Today a byte below 0x10 gives one hex digit and a larger one gives two, in lowercase. `std::to_chars` with base 16 also gives lowercase digits without padding, so U+0001 is still `\u{1}` and U+001F is still `\u{1f}`. The `kHex` table then has no further use.

The six short escapes keep their place in the `switch`, which now looks at `text.front()`. That is safe because an ASCII byte never occurs inside a longer UTF-8 sequence, so a quote or newline at the front is always a character of its own. Newline and NUL also fall in the first table range, but the `switch` handles them before the table is consulted, so they stay `\n` and `\0`.

Malformed text needs a decision. The JSON parser probably rejects it, but a value built inside the program could still carry it. Overlong forms, surrogates, code points above U+10FFFF and sequences cut short give a length of zero, and the loop then copies one byte and moves on. That is what happens to those bytes now, and it also guarantees progress, because at least one byte is consumed on each pass. A stray 0xff is copied, as before.

The new escapes cannot be confused with text that merely looks like one. A string that really contains a backslash followed by `u{200b}` has its backslash doubled, so it prints as `\\u{200b}`, while the zero-width space prints with a single backslash. The braces also mark where the code ends, so a digit that follows the character stays separate.

There is one cost to accept. U+200D joins the parts of some emoji, and it is in the zero-width range, so a joined emoji is quoted as its parts with `\u{200d}` between them. I think that is right for a diagnostic message, because the joiner really is in the data. A letter such as é decodes from C3 A9 to 0xe9, which is outside the table, and both of its bytes are copied together.

What callers notice is limited to message text. Field readers in the catalog and desktop code return these messages as the error of a failed read, so a wrong-type message for a string with such a character changes its wording there, while which values are accepted does not depend on the quoting. It still has to be checked that nothing compares such a message with a raw invisible character in it, though that seems unlikely. The comment at the top and the one above `quoted_text` should describe the wider rule.

A test should go through `describe_json_value`, since `quoted_text` is local to this file. It should pin U+200B, U+0085, U+2028, U+FEFF and one four-byte tag character such as U+E0001 as escapes, and é and a plain emoji as unchanged. It should also keep U+0001, U+007F, newline and NUL in their present form, cover a literal backslash before `u{200b}`, and include a truncated sequence such as E2 80 at the end of the string, whose two bytes must come out untouched.

@@ -1,12 +1,14 @@
 /*
  * Turns parsed JSON values into typed fields, with failures worded in a fixed form such as
  * `invalid type: string "x", expected i64`. describe_json_value names a value's kind and shows its
- * content, using shortest_float_text for floats and quoted_text for strings. Each read_json_field
- * overload checks the JSON kind and range-checks integers. It writes `out` only on success, and
- * otherwise returns the message as FieldRead's unexpected value.
+ * content, using shortest_float_text for floats and quoted_text for strings, which escapes control
+ * and invisible characters. Each read_json_field overload checks the JSON kind and range-checks
+ * integers. It writes `out` only on success, and otherwise returns the message as FieldRead's
+ * unexpected value.
  */
 #include "morvane/base/json/record_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,14 +16,92 @@
 namespace morvane::base {
 namespace {
 
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+// A length of zero means that no well-formed character starts there.
+struct Utf8Char {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the character at the front of `text`, which must not be empty.
+// Overlong forms, surrogates, code points above U+10FFFF and sequences cut
+// short are not well-formed.
+Utf8Char first_utf8_char(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;  // the lowest code point that needs `length` bytes
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code_point = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code_point = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code_point = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < length) return {};
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) return {};
+    code_point = (code_point << 6) | (byte & 0x3fu);
+  }
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < smallest || code_point > 0x10ffff || surrogate) return {};
+  return {code_point, length};
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader of a message cannot see, or that disturb the text around them.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0000, 0x001f},    // C0 control characters
+    {0x007f, 0x009f},    // delete and the C1 control characters
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool is_unseen(char32_t code_point) {
+  return std::ranges::any_of(kUnseenRanges, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// Appends \u{...} with the code point in lowercase hex, without leading zeros.
+void append_code_point(std::string& out, char32_t code_point) {
+  char buffer[8];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint32_t>(code_point), 16);
+  out += "\\u{";
+  out.append(buffer, end);
+  out += '}';
+}
+
 // Text as a debugging view writes it: quotes and backslashes escaped,
-// control characters named.
+// control and invisible characters named.
 std::string quoted_text(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Char next = first_utf8_char(text);
+    // A byte that starts no well-formed character is copied as it stands.
+    const std::size_t taken = std::max<std::size_t>(next.length, 1);
+    switch (text.front()) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -29,15 +109,13 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
-          out += "\\u{";
-          if (byte >= 0x10) out += kHex[byte >> 4];
-          out += kHex[byte & 0xf];
-          out += '}';
+        if (next.length > 0 && is_unseen(next.code_point)) {
+          append_code_point(out, next.code_point);
         } else {
-          out += c;
+          out += text.substr(0, taken);
         }
     }
+    text.remove_prefix(taken);
   }
   out += '"';
   return out;
@@ -96,6 +174,7 @@
     case nlohmann::json::value_t::number_unsigned:
       return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + shortest_float_text(value.get<double>()) + "`";
+    // Invisible characters are named, so "5" and "5" with a zero-width space read differently.
     case nlohmann::json::value_t::string: return "string " + quoted_text(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
